In the random benchmarks, a batch is not a whole number of Mersenne Twister blocks, so iterations pay for different numbers of block generations and short runs give skewed rates. For our generators, each timed iteration, including the first, should cover the same whole blocks. Longer iterations are fine.

Our generators do not spend the same time on every draw. `NextWord32` normally hands out a stored result, and it calls `Generate` when `FCount` reaches 0. ISAAC makes 256 results per block and `TVRXMT19937B` makes 624. The present `kBatch` of 1024 is exactly four ISAAC blocks, but it is not a multiple of 624, so the number of block generations in a Mersenne Twister iteration depends on what the previous one left over.

Take an MT19937B that starts with no results in hand. The first 1024 draws generate two blocks and leave 224 results, the second 1024 also generate two and leave 448, and the third generate just one and leave 48. A run of one iteration therefore pays for 1248 results while it draws 1024. Long runs average this out, but short ones do not. With a batch of 9984, the least common multiple of 256 and 624, every such iteration generates 16 Mersenne Twister blocks or 39 ISAAC blocks, and nothing is left over.

I derive the batch with `std::lcm` from `RandSize` and `StateSize` instead of writing 9984 as a literal, so it follows the classes if a block size ever changes. A `static_assert` ties it to `std::mt19937::state_size` as well, because the standard engine is part of the comparison. Simply raising 1024 to a larger round number would shrink the skew without removing it.

The batch size alone does not settle the first iteration. If `Init` already makes a block, which I have not checked for either class, the first timed iteration gets that block free. `Seed` therefore also draws one whole batch after `Init`, which leaves `FCount` at 0 whether it started empty or full. These draws belong to the setup and should stay outside the timed loop. The time per iteration rises by nearly ten times because the batch is larger, so it cannot be compared with older figures, whereas a rate per word still can. The compile-time check pins down the divisibility, and I see no need for a separate runtime test.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 
 #include "morvane/random/VRXIsaac.h"
@@ -17,13 +18,23 @@
 
 namespace {
 
-// Words drawn per benchmark iteration; their xor is kept so no draw can be dropped.
-constexpr int kBatch = 1024;
+// Words drawn per benchmark iteration; their xor is kept so no draw can be dropped. The
+// generators make their results a block at a time, so the batch is a common multiple of the
+// block sizes: an iteration that starts at a block boundary also ends at one.
+constexpr int kBatch = std::lcm(TVRXISAAC::RandSize, TVRXMT19937B::StateSize);
+static_assert(kBatch % std::mt19937::state_size == 0, "std::mt19937 must get whole blocks too");
 
+// Seeds gen and draws one batch outside the timing. Whether or not Init has already made a
+// block, this leaves no results in hand, so the first timed iteration makes as many blocks as
+// the later ones.
 template <class G>
 void Seed(G& gen) {
   for (int32_t i = 0; i < gen.SeedSize(); ++i) gen.SetSeed(i, static_cast<uint8_t>(i * 37 + 11));
   gen.Init();
+  for (int i = 0; i < kBatch; ++i) {
+    uint32_t v;
+    gen.GetWord32(v);
+  }
 }
 
 template <class G>
